The constructor of TF_OrdemTransferenciaCancelamento repeats the same setup by hand for lblOrdem, lblMotivoCancelamento and edtMotivoCancelamento: creation in the body, object name, place in the layout. These steps are spread out, so a new control could easily miss one. Have that common setup written once, leaving only what is particular to each control in the constructor. The dialog must look and behave exactly as it does today.

The constructor builds three controls, and each goes through the same three steps: it is constructed with Body() as its parent, it gets an object name equal to its member name, and it is handed to the vertical layout. The steps for one control are not kept together. lblMotivoCancelamento is created before edtMotivoCancelamento is configured, but its addWidget call comes only after setBuddy. Whoever reads the code has to match creation and placement across several lines, and a forgotten addWidget or setObjectName would still compile.

I put the three steps into one function template, adicionaControle, in an unnamed namespace of this source file. It takes the layout, the name and an optional stretch, and it returns the control with its concrete type, so the public members can be assigned directly. The parent comes from layout->parentWidget(), which is Body() because the layout is constructed on Body(). That way the parent and the layout cannot disagree. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the dialog except the layout. A helper that only set the object name would leave the separated addWidget calls as they are, and those are the more awkward half of the repetition.

What differs between the controls stays in the constructor: the bold font, setTabChangesFocus, the TextLengthLimit and the buddy. The buddy still has to be set after edtMotivoCancelamento exists, and it is. Placement now happens at creation, so the order of the calls decides the order on screen, and a short comment says so. The creation order is already heading, caption, text box, which matches the present addWidget order, so nothing moves. Each control now enters the layout before its font or limits are set. That makes no difference, because the layout computes its geometry later and the dialog is still under construction.

Take lblMotivoCancelamento: today it is a child of Body() with the object name "lblMotivoCancelamento", at index 1 of the layout with stretch 0. With the helper it gets the same parent, name and index, and the stretch defaults to 0, as it does in addWidget. For edtMotivoCancelamento, the present code gives index 2 and stretch 1. The new call passes 1 explicitly and gives the same result, so the text box still takes the spare height. The stretch is the one value that would be easy to lose here, since leaving it out would compile without complaint.

A test should construct the dialog, find the three controls by object name under Body(), and compare them with the public members. It should also check that the layout holds them at indexes 0, 1 and 2 with stretches 0, 0 and 1, and that the buddy of lblMotivoCancelamento is the text box. Those checks should hold both before and after the change. The transfer order screen uses setOrdem and motivo on this dialog, and both keep working on the same members, so nothing has to change there.

@@ -18,6 +18,21 @@
 
 namespace transfer {
 
+namespace {
+
+// Creates a control in the widget the layout belongs to, names it and places it below the
+// controls already in the layout.
+template <typename Control>
+Control *adicionaControle(QVBoxLayout *layout, const QString &nome, int stretch = 0)
+{
+    auto *control = new Control(layout->parentWidget());
+    control->setObjectName(nome);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+} // namespace
+
 TF_OrdemTransferenciaCancelamento::TF_OrdemTransferenciaCancelamento(QWidget *parent)
     : TFilter5(parent)
 {
@@ -26,22 +41,19 @@
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(3);
-    lblOrdem = new QLabel(Body());
-    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
+    // The controls stand from top to bottom in the order in which they are added here.
+    lblOrdem = adicionaControle<QLabel>(layout, QStringLiteral("lblOrdem"));
     QFont bold = lblOrdem->font();
     bold.setBold(true);
     lblOrdem->setFont(bold);
-    layout->addWidget(lblOrdem);
-    lblMotivoCancelamento = new QLabel(Body());
-    lblMotivoCancelamento->setObjectName(QStringLiteral("lblMotivoCancelamento"));
-    edtMotivoCancelamento = new QPlainTextEdit(Body());
-    edtMotivoCancelamento->setObjectName(QStringLiteral("edtMotivoCancelamento"));
+    lblMotivoCancelamento = adicionaControle<QLabel>(layout, QStringLiteral("lblMotivoCancelamento"));
+    // The reason takes all the height the labels leave.
+    edtMotivoCancelamento = adicionaControle<QPlainTextEdit>(
+        layout, QStringLiteral("edtMotivoCancelamento"), 1);
     // Tab moves to the next control instead of entering a tab character in the reason.
     edtMotivoCancelamento->setTabChangesFocus(true);
     widgets::TextLengthLimit::apply(edtMotivoCancelamento, TamanhoMaximoMotivo);
     lblMotivoCancelamento->setBuddy(edtMotivoCancelamento);
-    layout->addWidget(lblMotivoCancelamento);
-    layout->addWidget(edtMotivoCancelamento, 1);
     edtMotivoCancelamento->setFocus(Qt::OtherFocusReason);
 
     // Must come after both labels exist, because it writes their texts.
